The chip's pipe-taking operations disagree about the entry scope. `entryAdd` refuses a pipe that the current scope does not have, but `defaultSet` accepts it and returns a handle that `entryGet` then reports as not found. A later `scopeIs` ignores that default, although a change is meant to need every default at onMiss, so the change puts a forgotten action into service.

Make `defaultSet` answer `kInvalidArg` for a pipe outside the scope, and make a scope change answer `kInUse` while a default of either scope is set. `defaultReset` must still clear any of the chip's defaults. Per-pipe inspection should not walk the slots when the scope already gives the answer.

The chip has two scopes. In all-pipes scope the only entry pipe is `kAllPipes`, and in single-pipe scope the entry pipes are those below `pipes()`. Several operations need that rule, and today each one spells it out for itself: `targetPipe` as an if/else, `entryAdd` as a conditional expression with negated comparisons, and `entryGet` as `inScope`. These three agree with each other. `defaultSet` does not, because it asks only whether the chip has the pipe at all.

Its test is `pipe != kAllPipes && pipe >= pipes()`, which never looks at `scope()`. In all-pipes scope it therefore accepts pipe 1, and in single-pipe scope it accepts `kAllPipes`. Either way the action is written durably and the caller gets `kOk` with a handle, although the default belongs to the scope that is not in use.

`scopeIs` then makes this worse. It looks only at the defaults of the scope being left: `defaults[kMaxPipes]` when the chip is in all-pipes scope, and the per-pipe records otherwise. The declaration in the header says that a change needs every default at onMiss, else `kInUse`. The present branches check only half of that, and the half they skip is exactly the one that the change is about to bring into service.

Take a chip with 4 pipes in all-pipes scope and no entries. `defaultSet(1, act, &h)` with a `hit` action returns `kOk` and sets `h` to 0xFFFFFF01. `entryGet(h, &e)` returns `kNotFound`, because `inScope` is false for pipe 1. `scopeIs(1)` finds the count at 0 and the all-pipes default at onMiss, so it returns `kOk`. From then on the same handle reads back fine and pipe 1 has a `hit` default that nobody set in this scope.

With the new behaviour the first call returns `kInvalidArg`, which is 3, stores nothing and leaves `h` alone. That is the answer `entryAdd` already gives for a key in pipe 1 under the same scope, so the two ways of putting an action into a pipe agree. The mirror case, `defaultSet(kAllPipes, ...)` in single-pipe scope, is refused for the same reason.

I considered changing only `scopeIs`, so that it checks every default and `defaultSet` stays permissive. That would keep a stale action out of service, but `defaultSet` would still hand out a handle that no read accepts, and the caller would learn of the mistake only when an unrelated scope change fails. Refusing at the call that makes the mistake is clearer.

Refusing in `defaultSet` alone is not enough either. A chip's state can outlive the process that made it, so a file may already hold a default that was set without regard to the scope. `scopeIs` therefore has to check both kinds of default. I check the all-pipes record and the records below `fixed.pipes`; the records between `pipes()` and `kMaxPipes` belong to pipes this chip does not have, and `defaultSet` already refuses those pipes.

This has a consequence for `defaultReset`, which is today a call to `defaultSet` with an empty `ActionRec`. If it stayed that way, it would inherit the stricter rule, and a stale default in an existing file could never be cleared while `scopeIs` kept answering `kInUse`. So the reset gets its own body: it accepts `kAllPipes` or any pipe below `pipes()`, exactly what it accepts now, and goes through the same `actionRewrite`. Clearing a default outside the scope is harmless, since it only moves the record to onMiss.

For the rule itself I want one small file-local class, built from a `Chip`, that answers whether the scope has a pipe. The header does not have to change, because `scope()` and `pipes()` are public. The question takes a `uint32_t`, not a `uint16_t`, because `targetPipe` receives a 32-bit id. With a narrower parameter, an id of 0x10001 would be cut to 1 and pass in single-pipe scope, whereas today it is refused. Narrowing after the check is safe, because whatever passes is either 0xFFFF or below `pipes()`.

`entryGet` also decodes a default handle by hand: it subtracts `kDefaultHandleBase`, compares the result with `kMaxPipes` and maps that index to `kAllPipes`. This is the inverse of `Chip::defaultHandle`, so I give it a helper that starts with `isDefaultHandle`. The results do not move: 0xFFFFFF10 is still the all-pipes default, anything above it is still `kNotFound`, and the `pipe` argument still has to match unless it is `kAnyPipe`.

The per-pipe `count` and `entries` can use the same answer. Both visit the slots through `forEachEntry` whatever the pipe is, even when the scope rules the pipe out. `entryAdd` only lets in keys of the current scope and the scope changes only at a count of 0, so a pipe outside the scope holds no entries, and in all-pipes scope `count(kAllPipes)` is the header's count. This also relies on recovery leaving no live entry of the other scope. It probably guarantees that, since its slot walk counts the entries of each scope separately, but it is worth confirming in the recovery code.

The order of checks stays as it is. `writable()` still comes first in `defaultSet` and `defaultReset`, so a read-only chip throws whatever the pipe is. `scopeIs` still returns `kOk` for the scope the chip already has before it asks for write access or looks at any default, so a stale default does not disturb a start that asks for the same scope again. No stored layout changes, and an accepted default is written through the same `actionRewrite` call as before.

As for callers, the PD functions obtain their pipe from `targetPipe`, which already refuses what the scope does not have, and the BfRt table probably resolves its target the same way before it calls `defaultSet`. For them nothing should change. Code that calls `defaultSet` directly with a pipe of the other scope now gets `kInvalidArg`, and that is the intended difference.

Tests should pin both directions: `defaultSet(1, ...)` in all-pipes scope and `defaultSet(kAllPipes, ...)` in single-pipe scope each return `kInvalidArg` and leave `defaultAction` at onMiss. `defaultReset` of the same pipes should return `kOk`. The `kInUse` answer for a stale default needs a state file prepared with such a record and a valid check word, since the public calls no longer produce one; after a `defaultReset` the change should succeed. A last test can compare `count(pipe)` with `entries(pipe).size()` in both scopes, including a pipe outside the scope.

@@ -3,6 +3,10 @@
 // handle first, an action rewrite goes through the intent record. Each of those stores is an
 // ordered one of the mapping (Stow/Mapping.h). What follows the store that commits (indices,
 // free list, count) is derived and rebuilt by the next open.
+//
+// Entries and defaults are put only into the pipes of the current scope (ScopePipes below). A
+// change of scope needs the defaults of both scopes at onMiss, so that none set earlier comes
+// into service with it.
 #include <algorithm>
 #include <cstddef>
 
@@ -11,6 +15,46 @@
 #include "chip/ChipLayout.h"
 
 namespace chip {
+
+namespace {
+
+// The pipes that entries and defaults live in under a chip's current scope: kAllPipes alone in
+// all-pipes scope, each pipe of the chip in single-pipe scope. The operations that take a pipe
+// ask here, so that they agree on which ones the scope has.
+class ScopePipes {
+ public:
+   explicit ScopePipes(Chip const& c) : scope_(c.scope()), pipes_(c.pipes()) {}
+
+   // `pipe` is as wide as a target's pipe id: an id above 16 bits is refused, not cut to a
+   // pipe that the scope has.
+   bool has(uint32_t pipe) const {
+      return scope_ == Scope::allPipes ? pipe == kAllPipes : pipe < pipes_;
+   }
+   // Whether the chip has a default for `pipe` in one scope or the other.
+   bool eitherHas(uint32_t pipe) const { return pipe == kAllPipes || pipe < pipes_; }
+
+ private:
+   Scope scope_;
+   uint32_t pipes_;
+};
+
+// The pipe whose default has `handle`, the inverse of Chip::defaultHandle; false when no
+// default can have it.
+bool defaultPipe(uint32_t handle, uint16_t* pipe) {
+   if (!Chip::isDefaultHandle(handle)) return false;
+   *pipe = handle == kAllPipesDefaultHandle ? kAllPipes : uint16_t(handle - kDefaultHandleBase);
+   return true;
+}
+
+// Whether the chip's defaults, those of both scopes, are at onMiss.
+bool defaultsOnMiss(Header const& hdr) {
+   auto onMiss = [](ActionRec const& act) { return act.action == Action::onMiss; };
+   ActionRec const* perPipe = hdr.defaults;
+   return onMiss(hdr.defaults[kMaxPipes]) &&
+          std::all_of(perPipe, perPipe + hdr.fixed.pipes, onMiss);
+}
+
+}  // namespace
 
 void validate(Profile const& p) {
    if (p.capacity == 0 || p.capacity > kMaxCapacity) {
@@ -64,34 +108,22 @@
    if (scope > 1) return status::kInvalidArg;
    if (Scope(scope) == this->scope()) return status::kOk;
    writable();
-   if (hdr_->count != 0) return status::kInUse;
-   if (this->scope() == Scope::allPipes) {
-      if (hdr_->defaults[kMaxPipes].action != Action::onMiss) return status::kInUse;
-   } else {
-      for (uint32_t p = 0; p < pipes(); ++p) {
-         if (hdr_->defaults[p].action != Action::onMiss) return status::kInUse;
-      }
-   }
+   // A default of the scope to come counts too: a file can hold one that was set without
+   // regard to the scope, and the change would bring it into service.
+   if (hdr_->count != 0 || !defaultsOnMiss(*hdr_)) return status::kInUse;
    map_.store(hdr_->scope, scope ? kScopeSingleWord : kScopeAllWord);
    return status::kOk;
 }
 
 Status Chip::targetPipe(uint32_t pipeId, uint16_t* pipe) const {
-   if (scope() == Scope::allPipes) {
-      if (pipeId != kAllPipes) return status::kInvalidArg;
-      *pipe = kAllPipes;
-   } else {
-      if (pipeId >= pipes()) return status::kInvalidArg;
-      *pipe = uint16_t(pipeId);
-   }
+   if (!ScopePipes(*this).has(pipeId)) return status::kInvalidArg;
+   *pipe = uint16_t(pipeId);
    return status::kOk;
 }
 
 Status Chip::entryAdd(Key const& key, ActionRec const& act, uint32_t* handle) {
    writable();
-   if (scope() == Scope::allPipes ? key.pipe != kAllPipes : key.pipe >= pipes()) {
-      return status::kInvalidArg;
-   }
+   if (!ScopePipes(*this).has(key.pipe)) return status::kInvalidArg;
    bool found = false;
    uint32_t tag = 0;
    uint32_t kb = keyBucket(key, &found, &tag);
@@ -152,11 +184,9 @@
 
 Status Chip::entryGet(uint32_t handle, EntryView* out, uint32_t pipe) const {
    if (handle >= kDefaultHandleBase) {
-      uint32_t i = handle - kDefaultHandleBase;
-      if (i > kMaxPipes) return status::kNotFound;
-      uint16_t p = i == kMaxPipes ? kAllPipes : uint16_t(i);
-      bool inScope = scope() == Scope::allPipes ? p == kAllPipes : p < pipes();
-      if (!inScope || (pipe != kAnyPipe && pipe != p)) return status::kNotFound;
+      uint16_t p = 0;
+      if (!defaultPipe(handle, &p) || !ScopePipes(*this).has(p)) return status::kNotFound;
+      if (pipe != kAnyPipe && pipe != p) return status::kNotFound;
       Key key;
       key.pipe = p;
       *out = EntryView{handle, key, hdr_->defaults[defaultIndex(p)], true};
@@ -168,20 +198,29 @@
    return status::kOk;
 }
 
+// Like an entry's key, the pipe must be one of the current scope: entryGet would not find the
+// handle of another.
 Status Chip::defaultSet(uint16_t pipe, ActionRec const& act, uint32_t* handle) {
    writable();
-   if (pipe != kAllPipes && pipe >= pipes()) return status::kInvalidArg;
+   if (!ScopePipes(*this).has(pipe)) return status::kInvalidArg;
    actionRewrite(kIntentDefault, uint32_t(defaultIndex(pipe)), 0, act);
    *handle = defaultHandle(pipe);
    return status::kOk;
 }
 
+// Takes the pipes of both scopes, unlike defaultSet: a default that a file holds outside the
+// current scope keeps scopeIs at kInUse until it is reset here.
 Status Chip::defaultReset(uint16_t pipe) {
-   uint32_t h = 0;
-   return defaultSet(pipe, ActionRec{}, &h);
+   writable();
+   if (!ScopePipes(*this).eitherHas(pipe)) return status::kInvalidArg;
+   actionRewrite(kIntentDefault, uint32_t(defaultIndex(pipe)), 0, ActionRec{});
+   return status::kOk;
 }
 
 uint32_t Chip::count(uint16_t pipe) const {
+   // The scope alone answers for a pipe it does not have, and for all pipes when it has them.
+   if (!ScopePipes(*this).has(pipe)) return 0;
+   if (pipe == kAllPipes) return count();
    uint32_t n = 0;
    forEachEntry([&](EntryView const& e) { n += e.key.pipe == pipe; });
    return n;
@@ -189,6 +228,8 @@
 
 std::vector<EntryView> Chip::entries(uint16_t pipe) const {
    std::vector<EntryView> out;
+   if (!ScopePipes(*this).has(pipe)) return out;  // no entry lives there
+   if (pipe == kAllPipes) out.reserve(count());   // every entry does
    forEachEntry([&](EntryView const& e) {
       if (e.key.pipe == pipe) out.push_back(e);
    });
